When the editor's window has moved between taking a screenshot and checking it, the screenshot check prints a separate message for each wrong pixel. Nothing in that output says that the picture is otherwise right and merely displaced, so a misplaced window looks like a drawing fault. When the checked pixels do not match in place but all of them match at one common offset, the check should print a single message with that offset in place of the pixel list. It must still fail with the same mismatch count. Pictures that no single offset explains should be reported as they are today.

The positions of the controls come from the running window at check time, while the colours come from a picture taken earlier. The comment at the top of the file already says that the window must still stand where it stood in the picture. Nothing tells the user when that condition is broken. The check simply reads the wrong places of the picture and complains about what it finds there.

The cause is that `CheckPixel` judges each pixel alone. It reads one position, compares it with `want`, prints a message if they differ, and returns 1 so that `Shot` can add it to `failures`. When the next pixel is checked, the only trace of the previous one is that sum. A displacement is a property of all the pixels together, so this structure cannot recognise it. The output is then a long run of canvas, preview and colour box messages that looks just like a broken drawing routine.

So I want `Shot` to gather its expectations first and judge them afterwards. Each expectation needs a screen position, a wanted colour and the name of the control, which are exactly the arguments that `CheckPixel` takes today besides the picture. I put them in a small struct, `Expected`, and `Shot` fills a vector of them in the same order in which it checks now. A local lambda, `expect`, does the filling. Its `int` parameters convert the `LONG` members of `RECT` just as the parameters of `CheckPixel` do, so I need no casts and no braced initialisation from `LONG` values at the call sites.

`CheckPixels` then compares the whole list in place and collects the wrong entries. If there are none, it returns 0 without any further work, so a good picture prints no mismatch, as now. If there are some, it asks `FindShift` whether one offset puts every expected pixel right. If so, it prints one message with that offset. Otherwise it prints the same message per wrong pixel as today, with the same wording and in the same order.

The search needs no arbitrary radius. Any offset that matches must place the first expected pixel somewhere inside the picture, because `At` returns 0xFFFFFFFF outside it and no 24-bit colour equals that. Trying each pixel of the picture as the place of the first expectation therefore covers every possible offset. The same return value rejects an offset that would push another control over the edge, so `MatchesAt` needs no bounds test of its own. The list is never empty, since the colour boxes and the current colour are always in it, and reading `pixels[0]` is safe.

The cost is acceptable. A picture of 1024 by 768 gives 786,432 candidates, and `MatchesAt` stops at the first pixel that differs. Most candidates should fail within the first few comparisons, although a large area of one colour takes somewhat longer. The search also runs only after a mismatch, so a passing run does not pay for it.

As an example, suppose the canvas control is now at left 200 and top 100, but the whole window stood 10 pixels further left in the picture. The first canvas pixel is expected at (203, 103), because the code adds 2 for the inset and 1 to reach the block centre. If black is wanted there and the picture holds the grey background, the present code prints "canvas at screen (203, 103): C8C8C8, expected 000000" and goes on with a message for each other wrong pixel. With the new code, the candidate at (193, 103) gives the offset (-10, +0). All expectations hold there, so that offset appears in the only mismatch message.

Now suppose the window has not moved and a single colour box is wrong: its centre is (50, 400), F80000 is wanted and 000000 is found. Today that gives one "colour box" message and a count of 1. Under the new code the in-place comparison finds the same single mismatch. Unless the complete set of colours happens to occur elsewhere in the picture, the search finds nothing, and the same message and the same count of 1 come out.

An offset must not turn into a pass. The colour boxes are sampled only at their centres, so a small displacement of what is drawn inside the controls could leave the boxes right while the canvas and the preview are both off by the same amount. That would be a real fault, and the search would explain it with an offset too. For this reason the message states the offset as a fact and the moved window only as probable, and `CheckPixels` still returns the full number of in-place mismatches. `Failures` receives the same number as before, so the exit code that the tool returns from `Shot` does not change.

I considered correcting the positions by the offset and letting the check succeed. That would hide precisely this kind of fault, and it would loosen a test. Limiting the number of printed pixels would shorten the output, but it would still not say why they are wrong. Reporting the offset in addition to the full list would bury the one useful message, so it replaces the list.

Two smaller cases remain as they should. If the window has moved and a pixel is also wrong, no offset satisfies all expectations, and the individual messages appear as they do now. If several offsets match, the first in row order is reported. That is probably rare, because the preview is compared pixel by pixel and includes the grey margin, which should fix the position in most pictures.

A test should take a good picture, move the editor's window by a known distance and run the check. It should see a failing exit code and one message whose offset is the reverse of the move. An unmoved window should still pass, and a picture with one altered colour box should still name that box with its position and both colours. It is also worth checking a move that leaves some present control positions outside the picture, since the offset must still be found there.

@@ -2,7 +2,8 @@
  * Checks a screenshot pixel by pixel against a Stage. Shot loads the PPM into a Picture, asks the
  * running editor's window where its controls are, and compares single pixels of the canvas, the
  * preview, the colour boxes and the current colour. The positions are read at check time, so the
- * window must still stand where it stood in the picture.
+ * window must still stand where it stood in the picture. When it does not, the check fails; if one
+ * offset puts every pixel right, that offset is reported in place of the single pixels.
  */
 #include "e2e/e2e_shots.h"
 
@@ -24,7 +25,8 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // Outside the picture the result has its top byte set, which no 24-bit colour has: a control
-    // beyond the edge counts as a mismatch and nothing is read past the array.
+    // beyond the edge counts as a mismatch and nothing is read past the array. FindShift relies on
+    // this to reject offsets that push a control off the picture.
     uint32_t At(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
         const uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
@@ -50,12 +52,49 @@
     return true;
 }
 
-// Returns 1 for a mismatch, so the caller can add up the results and report each wrong pixel.
-int CheckPixel(const Picture& pic, int x, int y, uint32_t want, const char* what) {
-    uint32_t got = pic.At(x, y);
-    if (got == want) return 0;
-    std::printf("%s at screen (%d, %d): %06X, expected %06X\n", what, x, y, got, want);
-    return 1;
+// One pixel the window should show: its screen position, its colour and the control it is in.
+struct Expected {
+    int x, y;
+    uint32_t want;
+    const char* what;
+};
+
+bool MatchesAt(const Picture& pic, const std::vector<Expected>& pixels, int dx, int dy) {
+    for (const Expected& e : pixels)
+        if (pic.At(e.x + dx, e.y + dy) != e.want) return false;
+    return true;
+}
+
+// Looks for an offset at which all the expected pixels are in the picture. Each candidate puts the
+// first of them on one pixel of the picture, which covers every offset that can match.
+bool FindShift(const Picture& pic, const std::vector<Expected>& pixels, int& dx, int& dy) {
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            dx = x - pixels[0].x;
+            dy = y - pixels[0].y;
+            if (MatchesAt(pic, pixels, dx, dy)) return true;
+        }
+    }
+    return false;
+}
+
+// Returns the number of mismatches in place. An offset that explains them all is still a failure:
+// the drawing inside the controls may be displaced, not the window.
+int CheckPixels(const Picture& pic, const std::vector<Expected>& pixels) {
+    std::vector<Expected> wrong;
+    for (const Expected& e : pixels)
+        if (pic.At(e.x, e.y) != e.want) wrong.push_back(e);
+    if (wrong.empty()) return 0;
+    int dx = 0, dy = 0;
+    if (FindShift(pic, pixels, dx, dy)) {
+        std::printf("all checked pixels match at an offset of (%+d, %+d); "
+                    "the window has probably moved since the picture\n", dx, dy);
+    } else {
+        for (const Expected& e : wrong)
+            std::printf("%s at screen (%d, %d): %06X, expected %06X\n", e.what, e.x, e.y,
+                        pic.At(e.x, e.y), e.want);
+    }
+    return int(wrong.size());
 }
 
 }  // namespace
@@ -83,7 +122,10 @@
     if (!hMain) return 1;
     RECT canvas = ScreenRect(GetDlgItem(hMain, IDC_CANVAS));
     RECT preview = ScreenRect(GetDlgItem(hMain, IDC_PREVIEW));
-    int failures = 0;
+    std::vector<Expected> pixels;
+    const auto expect = [&pixels](int x, int y, uint32_t want, const char* what) {
+        pixels.push_back({x, y, want, what});
+    };
     // Both images sit 2 pixels inside their control; the canvas is checked
     // at block centres, clear of the grid lines.
     for (int y = 0; y < stage.height + 2; ++y) {
@@ -92,20 +134,18 @@
             // a picture drawn too large.
             bool inside = x < stage.width && y < stage.height;
             uint32_t want = inside ? stage.rgb(x, y) : 0xC8C8C8;
-            failures += CheckPixel(pic, canvas.left + 2 + x * kMag + 1,
-                                   canvas.top + 2 + y * kMag + 1, want, "canvas");
-            failures += CheckPixel(pic, preview.left + 2 + x, preview.top + 2 + y, want, "preview");
+            expect(canvas.left + 2 + x * kMag + 1, canvas.top + 2 + y * kMag + 1, want, "canvas");
+            expect(preview.left + 2 + x, preview.top + 2 + y, want, "preview");
         }
     }
     for (int slot = 0; slot < 16; ++slot) {
         // Relies on the sixteen boxes having consecutive control IDs.
         RECT box = ScreenRect(GetDlgItem(hMain, IDC_COLOR_BOX0 + slot));
-        failures += CheckPixel(pic, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
-                               Rgb(stage.slots[slot]), "colour box");
+        expect((box.left + box.right) / 2, (box.top + box.bottom) / 2, Rgb(stage.slots[slot]),
+               "colour box");
     }
     RECT current = ScreenRect(GetDlgItem(hMain, IDC_CUR_COLOR));
-    failures +=
-        CheckPixel(pic, (current.left + current.right) / 2, (current.top + current.bottom) / 2,
-                   Rgb(stage.slots[kPaintSlot]), "current colour");
-    return Failures(failures);
+    expect((current.left + current.right) / 2, (current.top + current.bottom) / 2,
+           Rgb(stage.slots[kPaintSlot]), "current colour");
+    return Failures(CheckPixels(pic, pixels));
 }
